PlatMapFile fails for a file above the read limit when the system refuses to map it, as some file systems do, although the file can be read normally. Such a file should still give a usable view, so that large descriptions open wherever they are stored.

PlatMapFile splits on kReadLimit, which is 1024 * 1024. A non-empty file up to that size goes through ReadWholeFile, and a larger one goes to mmap. If mmap returns MAP_FAILED, the function closes the descriptor and returns FALSE. Not every file system supports mapping, and mmap reports ENODEV on one that does not. There a file opens or fails purely because of its size, even though plain reads work for both sizes.

The buffer route already exists and already has an ownership rule: a view whose pImpl holds the marker's address owns a malloc buffer, which is freed instead of unmapped. So I want a refused mapping to take that same route, and PlatUnmapFile, which ppd/reader.cpp calls on its view, needs no new case. Reading large files every time would also remove the failure, but it would give up mapping where mapping works. I also prefer not to test errno for ENODEV alone: file systems may refuse with other codes, and if memory is the real problem, the allocation in ReadWholeFile probably fails too and the caller still gets FALSE.

The descriptor has to stay open until the outcome of mmap is known, so close moves behind the fallback. mmap does not move the file offset, so the read starts at byte 0. I start p at MAP_FAILED and call mmap only above the limit, which lets small files and refused mappings share one read branch. The comment above kReadLimit must also mention the second use of the buffer.

A file of 1048576 bytes is read into a buffer now and still is afterwards. A file of 1048577 bytes is mapped now and still is when mmap succeeds. If mmap refuses it, the present result is FALSE; the new result is a view of 1048577 bytes, provided the read succeeds. A test can pin content and size on both sides of the limit, but the refusal itself needs a file system without mapping support.

@@ -89,8 +89,9 @@
 }
 
 // Files up to this size are read into a buffer instead of being mapped
-// (cheaper than faulting in and tearing down a mapping); pImpl then points
-// at the marker.
+// (cheaper than faulting in and tearing down a mapping). Larger files are
+// mapped, and read into a buffer only when the system refuses the mapping.
+// For every buffer pImpl points at the marker.
 const off_t kReadLimit = 1024 * 1024;
 // Only its address matters: a view whose pImpl holds it owns a malloc buffer, which is freed
 // instead of unmapped.
@@ -166,16 +167,18 @@
         pView->pData = &kEmpty;
         return TRUE;
     }
-    if (st.st_size <= kReadLimit) {
+    void* p = MAP_FAILED;
+    if (st.st_size > kReadLimit)
+        p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // Reached by small files, and by large ones on a file system that does not support mappings.
+    // mmap leaves the file offset alone, so the read starts at byte 0 in both cases.
+    if (p == MAP_FAILED) {
         BOOL bRead = ReadWholeFile(fd, size_t(st.st_size), pView);
         close(fd);
         return bRead;
     }
-    void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     // A mapping outlives its closed descriptor; pImpl keeps its address for munmap.
     close(fd);
-    if (p == MAP_FAILED)
-        return FALSE;
     pView->pData = static_cast<const BYTE*>(p);
     pView->cbData = size_t(st.st_size);
     pView->pImpl = p;
